Checking a camera's fields stops at the first mistake, so a scene author whose camera has several wrong values must fix and reload once for each of them. A camera should report all its problems in one answer, separated by "; " and in today's order. Messages keep their wording, and a camera with a single problem gets the same text as now. A wrong near plane must not by itself cause a complaint about the far plane. A target texture size that is not a number passes the check today and should be refused like any other size out of range.

`Camera::validate()` is a chain of early returns. Each failing comparison returns its message at once, so whatever is wrong further down stays unknown until the earlier fault is mended. The scene loader treats a non-empty answer as a load error that names the object, so every hidden problem costs the author another load.

Take a perspective camera with `near_clip_plane` 0, `far_clip_plane` 1000, `field_of_view` 200 and no target texture. Today the answer is "nearClipPlane must be positive" and nothing else. The author sets the near plane to 0.3, loads again, and only then learns that the field of view is wrong. I want the first answer to be "nearClipPlane must be positive; fieldOfView must lie between 0 and 180 degrees".

The return type is one `std::string`, fixed by the virtual function in `Component`, and an empty string means that the data is fine. A list of messages would be a cleaner shape, but it would change the interface of every component. Joining the messages inside the one string keeps the contract: empty is still good, non-empty is still an error. None of the existing messages contains a semicolon, so "; " separates them clearly.

The joining belongs in one small file-local function, `check_field`, which takes the text so far, a condition that must hold and the message. Without it, each check would need its own test for whether a separator is due. It appends the separator only when the text already holds something, so a single problem comes out exactly as it does now, with nothing before or after it. That matters for any test or tool that compares the message as a whole.

The far plane needs care, because its check depends on the near plane. If I simply ran both comparisons, a near plane of NaN with a far plane of 1000 would yield two complaints, since 1000 > NaN is false. The second would be noise: the far plane is fine and only the near plane needs mending. The early return hides this today, so reporting everything would introduce the false complaint unless I handle it.

Skipping the far check whenever the near plane is wrong would avoid the noise, but it would also hide a real fault. With a near plane of -1 and a far plane of -5, no positive near plane could ever lie in front of that far plane, so the author would still need a second load. I therefore compare the far plane with the near plane when that is valid, and with 0 otherwise. Near NaN with far 1000 then gives only the near message, while -1 with -5 gives both. For a valid near plane the comparison is the same as before.

The field of view and the orthographic size exclude each other, because only one of them applies to a given camera. The present conditions test `orthographic` twice; with no early returns left, a plain if and else says the same thing. An orthographic camera with a field of view of 200 is still accepted, as it is now, and a perspective camera's orthographic size is still ignored.

The target texture size has a separate gap. The comment above `validate()` says that the comparisons are negated so that NaN fails them too, but the size check is written the other way round: it looks for x or y below 1 or above 4096. Every comparison with NaN is false, so a camera with a target texture and a size of NaN by 512 gets an empty answer today. An answer that claims to hold every problem should not miss that one, and the comment already promises it.

I state the size check positively, as both sides being at least 1 and at most 4096, in a helper called `valid_target_size`. NaN then fails, and NaN by 512 gives "targetTextureSize must lie between 1 and 4096 pixels". For ordinary numbers the accepted range is unchanged, with 1 and 4096 themselves still allowed. The size still counts only when `target_texture` is not empty. `Texture::kMaxImageSize` is also 4096, but it limits pictures decoded at run time, so I do not tie the two together.

Since `check_field` takes the condition that must hold, the other comparisons no longer need a negation to catch NaN; a false condition is a problem, whatever made it false. The comment on `validate()` has to say this, and also that every problem is returned rather than the first. The summary at the top of the file gets a sentence to the same effect. The helpers use `std::string` and `std::string_view` directly, so I include both headers rather than rely on what other headers bring in.

Tests should pin down that a default camera still gives an empty string and that each single fault gives its message unchanged. They should also cover the near plane of 0 with the field of view of 200, checking the joined text and its order, and the near plane of NaN with a far plane of 1000, which must give one message. The pair -1 and -5 should give two. Finally, a target texture of NaN by 512 must be refused, and the same size without a target texture accepted. Anything that matches a message exactly for a camera with several faults would now receive the longer text; that is the intended difference, and it probably affects only people reading load errors.

@@ -1,16 +1,36 @@
 /*
  * Describes a camera's fields, checks them, and derives the view and projection matrices on demand
- * from the transform and those fields. Enabling a camera enters it in the world's render registry
+ * from the transform and those fields. A check names every problem it finds, not just the first.
+ * Enabling a camera enters it in the world's render registry
  * and disabling takes it out again. The lookup of the main camera asks the world first and falls
  * back to the tag.
  */
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/render/render_registry.h"
 #include "platform/render.h"
 #include "platform/world.h"
 
 namespace fr {
+
+namespace {
+
+// Adds the problem to the ones found so far unless the condition holds. Several problems read as
+// one line: "first problem; second problem".
+void check_field(std::string& problems, bool holds, std::string_view problem) {
+  if (holds) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Whether both sides of a target texture, in pixels, are in range. False when either is NaN.
+bool valid_target_size(Vec2 size) {
+  return size.x >= 1 && size.x <= 4096 && size.y >= 1 && size.y <= 4096;
+}
+
+}  // namespace
 
 void Camera::declare(Fields<Camera>& f) {
   f.field("fieldOfView", &Camera::field_of_view)
@@ -29,20 +49,28 @@
       .field("flatColors", &Camera::flat_colors);
 }
 
-// Returns the first problem found, or an empty string. The comparisons are negated so that NaN
-// fails them too.
+// Returns every problem found, in the order of the checks and joined with "; ", or an empty
+// string. Each check states what must hold, so that NaN fails it too.
 std::string Camera::validate() const {
-  if (!(near_clip_plane > 0)) return "nearClipPlane must be positive";
-  if (!(far_clip_plane > near_clip_plane)) return "farClipPlane must be beyond nearClipPlane";
-  if (!orthographic && !(field_of_view > 0 && field_of_view < 180)) {
-    return "fieldOfView must lie between 0 and 180 degrees";
+  std::string problems;
+  const bool near_valid = near_clip_plane > 0;
+  check_field(problems, near_valid, "nearClipPlane must be positive");
+  // A wrong near plane says nothing about the far one, which is then compared with 0: at or below
+  // that it could not lie beyond any valid near plane.
+  const float far_limit = near_valid ? near_clip_plane : 0.0f;
+  check_field(problems, far_clip_plane > far_limit, "farClipPlane must be beyond nearClipPlane");
+  // Only the size that the camera's kind of projection uses is checked.
+  if (orthographic) {
+    check_field(problems, orthographic_size > 0, "orthographicSize must be positive");
+  } else {
+    check_field(problems, field_of_view > 0 && field_of_view < 180,
+                "fieldOfView must lie between 0 and 180 degrees");
   }
-  if (orthographic && !(orthographic_size > 0)) return "orthographicSize must be positive";
-  if (!target_texture.empty() && (target_texture_size.x < 1 || target_texture_size.y < 1 ||
-                                  target_texture_size.x > 4096 || target_texture_size.y > 4096)) {
-    return "targetTextureSize must lie between 1 and 4096 pixels";
+  if (!target_texture.empty()) {
+    check_field(problems, valid_target_size(target_texture_size),
+                "targetTextureSize must lie between 1 and 4096 pixels");
   }
-  return {};
+  return problems;
 }
 
 Mat4 Camera::view_matrix() const {
